When two players open reward deposits against each other at the same moment on PostgreSQL, the rank lookups behind the stakes can lock the two status rows in opposite orders and deadlock, forcing a rerun. These lookups should not deadlock against each other, and the stakes must stay the same.

The deposit check computes the stakes by calling StoredRank twice inside the argument list of GetRewardRank, once for opponent and once for uid. On PostgreSQL a Get in a write transaction locks the row, or the key of a missing document, until commit, so these lookups also take locks. C++ leaves the evaluation order of function arguments unspecified, so the lock order is up to the compiler. Whichever order it picks, that order follows the players' roles and not their ids.

Take players "anna" with rank 500 and "bert" with rank 620, each opening a deposit against the other. If the compiler evaluates the first argument first, anna's transaction reads bert and then anna, while bert's reads anna and then bert. Each can hold one row and wait for the other. The store reruns a transaction after a PostgreSQL deadlock, so the result is still correct, but one player waits for the deadlock to be detected and for the work to run again. With the new lines both transactions read anna first and bert second, so the later one simply waits for the earlier one to commit. GetRewardRank still receives 620 and 500 for anna's deposit, and 500 and 620 for bert's.

Naming the two ranks in local variables before the call would fix the evaluation order, but it would still be opponent first or caller first, and the mirrored deposits would still cross. The order has to come from something both transactions agree on, and comparing the ids gives that. I put the ordered reads in a small helper that returns the ranks under the names opponent and caller, so that the read order cannot leak into the argument order.

Missing status documents need no special case, because StoredRank still falls back to kDefaultRank and the key is locked in the same order. If the same commit has already read one of these status documents, that earlier read decides when its lock is taken; I still have to check whether clients send such commits. A test should open deposits in both directions between players of different ranks and pin down the accepted stakes. A recording WriteTxn could also confirm that both directions read the status documents in the same order.

@@ -252,6 +252,25 @@
         return *rank;
   }
   return r::kDefaultRank;
+}
+
+struct BattleRanks {
+  std::int64_t opponent = 0;
+  std::int64_t caller = 0;
+};
+
+// Reads both ranks in the order of the ids, whoever attacks. On PostgreSQL each read locks its row
+// until commit, so two players attacking each other must take the rows in the same order.
+BattleRanks StoredBattleRanks(TxnWriter& txn, std::string_view opponent, std::string_view caller) {
+  BattleRanks ranks;
+  if (opponent < caller) {
+    ranks.opponent = StoredRank(txn, opponent);
+    ranks.caller = StoredRank(txn, caller);
+  } else {
+    ranks.caller = StoredRank(txn, caller);
+    ranks.opponent = StoredRank(txn, opponent);
+  }
+  return ranks;
 }
 
 // Needs a value already checked as Type::Number; std::get throws on anything but a double here.
@@ -351,8 +370,9 @@
   // The stakes are recomputed from the ranks in the status documents, not from the "rank" and
   // "opponentRank" the client put in the deposit. The opponent's rank goes first; swapping the
   // arguments would swap the players' roles.
-  const RewardRank stakes = GetRewardRank(static_cast<int>(StoredRank(check.txn, opponent)),
-                                          static_cast<int>(StoredRank(check.txn, uid)));
+  const BattleRanks ranks = StoredBattleRanks(check.txn, opponent, uid);
+  const RewardRank stakes =
+      GetRewardRank(static_cast<int>(ranks.opponent), static_cast<int>(ranks.caller));
   const double victory = AsDouble(check.result.find("victoryRank")->second);
   const double defeat = AsDouble(check.result.find("defeatRank")->second);
   if (std::abs(victory - stakes.victory) > kStakesTolerance ||
